The scene's constructor picks a person's looks, decides how they enter and plans their whole timeline in one long loop body. The pose code likewise mixes finding a person's position, heading and movement at a moment with laying out the body. Changing one of these steps means reading through the others, and a misplaced random draw silently alters every later person.

Please separate these steps so that each can be read and changed by itself. The same settings and seed must still give the same people, timelines and poses as today.

The loop body in the constructor does three jobs in a row for each person. It draws the looks and proportions, it decides where and when the person comes in, and it plans walks, turns and dances until one second past the clip. All three share the locals `person`, `segment`, `bodyPixels`, `width` and `height`, so nothing in the code says which step depends on which value.

`pose()` has the same trouble. It fills in the identity and scale, handles a person who has not come in yet, finds the current segment, and works out `yaw`, `walkAmount` and `danceAmount` in a switch. Only then does it turn to the body itself. The switch also writes straight into `result.x`, so the timeline logic and the output structure are tied together.

The class already names the pieces I want. It declares the private members `randomPerson`, `entrance`, `timelineFrom` and `motionAt`, and a small `Motion` struct with `x`, `yaw`, `walkAmount` and `danceAmount`. Their signatures fit the present code closely, so I define those members with the existing logic and invent no other division.

The hard constraint is the random sequence. Every value for every person comes from one `SeededRandom`, so the order of draws decides the result. Today the order is looks first, then the direction, then the start values, then the segment lengths and the choice between a dance and a turn. I keep that order by calling `randomPerson`, `entrance` and `timelineFrom` in three separate statements, all with the same `random` passed by reference.

Giving each step its own generator would make the steps more independent, because an extra draw for clothing would no longer shift the timelines. It would also change every scene for every existing seed. Several tests build on `posesAt()`, and some of them probably depend on how particular seeds turn out, so I rule that out. The comment about the shared sequence stays, and now says that it covers the functions above the constructor as well.

One detail of the looks needs care. The hair line draws three numbers as arguments of the same `fromHsv` call, and C++ does not fix the order in which arguments are evaluated. Pulling them into named locals would look tidier, but could change hair colours on some compilers. I carry that line over as a single expression.

`entrance` needs three things: the generator, whether this person is there from the start, and the body's height in pixels. The constructor still compares `i` with `presentAtStart`, so the rounding rule stays beside the loop it governs. The frame width and the clip length come from `settings_`, which the initialiser list has already filled before the constructor body runs. Reading `settings_.width` directly in the arithmetic gives the same double as the old local did, because a 32-bit integer converts to double exactly.

`timelineFrom` takes the entering segment by value and goes on changing its own copy, just as the loop changes `segment` now. A turn is still stored with the old heading, and the heading flips only afterwards for the walk that follows. Two comments there say that `pose()` keeps the person on the spot and rotates them. That work moves to `motionAt()`, so the comments have to name it instead.

A concrete entrance shows that the numbers hold. Take a late person with a body of 200 pixels, a speed of 0.5 body heights per second and a direction of +1. `startX` is -0.3 times 200, which is -60, both today and afterwards. The walking speed is 100 pixels per second, so a first walk of 1.5 seconds ends at x = 90, and the next segment starts there under both versions.

For the poses, `motionAt` takes the person, the time and the speed in pixels per second, and returns a `Motion`. One second into that first walk the present switch sets `result.x` to 40 and `walkAmount` to 1. The new one puts the same values into `motion.x` and `motion.walkAmount`, and `pose()` copies them out. Halfway through a turn, `share` and `eased` are both 0.5, so the yaw is pi/2 and the walk amount 0.25, as now. For a dance entered facing right, a ramp of 0.5 brings the yaw from 0.3 to about 0.935 in either version.

The check for a person who has not come in yet has to stay in `pose()`, ahead of the call. `motionAt` starts from `person.timeline.front()`, so it needs a timeline that is not empty, and a time before the first segment would give it a negative `local`. It also has no notion of being off screen. With a scale of 200 such a person still gets x = -2000 and an empty capsule list. I state this requirement in a comment above `motionAt`, since the function does not check it itself.

`pose()` must also keep setting `id`, `depth`, `scale` and `groundY` and clearing the capsules before that early return, because the poses are reused between calls. Those assignments move below `motionAt` together with the comment that explains them, in the same order. I then give `walkAmount` and `danceAmount` local constants under their old names, so the formulas for the body can go on using them unchanged. The gait and the beat continue to use clip time, so the step cycle does not restart when the activity changes.

The formula for the body's height in pixels appears both in the constructor and in `pose()`. The two copies have to agree, or a planned walk would end somewhere other than where the poses show it. I keep both expressions with their factors in the same order, so the planned speed and the drawn speed come out of the same arithmetic as before. Sharing the formula is a separate question, and it would not make the steps here any clearer.

The new functions are private, so a test should go through `posesAt()`. The useful check is a fixed seed with several people, comparing x, scale and capsules against values recorded beforehand, at times that fall in a walk, a turn and a dance, and before a late entrance. Asking for the same times in a different order should give the same poses, which also shows that a reused pose keeps nothing from another person. Recorded values are best compared with a small tolerance, since floating-point results can vary a little between compilers.

@@ -74,74 +74,88 @@
 
 }  // namespace
 
-// Each value comes from one random sequence, so adding, removing or moving a draw changes
-// everything drawn after it for the same seed.
+// Looks and proportions only; the timeline is planned afterwards.
+PeopleScene::Person PeopleScene::randomPerson(SeededRandom& random, std::uint32_t id) {
+    Person person;
+    person.id = id;
+    person.depth = random.unit();
+    person.heightShare = random.between(0.55, 0.75);
+    person.speed = random.between(0.45, 0.8);
+    person.stepRate = random.between(0.8, 1.1);
+    person.gaitPhase = random.between(0.0, 2.0 * kPi);
+    person.danceRate = random.between(1.2, 2.0);
+    person.build = random.between(0.85, 1.2);
+    person.longSleeves = random.chance(0.5);
+    person.shirt = clothing(random, 0.45, 0.95);
+    person.trousers = clothing(random, 0.2, 0.6);
+    const double tone = random.between(0.35, 0.95);
+    person.skin = plain({0.45 + 0.5 * tone, 0.3 + 0.45 * tone, 0.2 + 0.4 * tone});
+    person.hair = plain(fromHsv(random.between(0.02, 0.12), random.between(0.3, 0.8), random.between(0.1, 0.5)));
+    person.shoes = plain(fromHsv(random.unit(), 0.2, random.between(0.1, 0.3)));
+    return person;
+}
+
+// Where and when the person comes in: those not there from the start walk in from a side during
+// the first two thirds of the clip.
+PeopleScene::Segment PeopleScene::entrance(SeededRandom& random, bool presentAtStart, double bodyPixels) const {
+    Segment segment;
+    segment.direction = random.chance(0.5) ? 1 : -1;
+    if (presentAtStart) {
+        segment.start = 0.0;
+        segment.startX = random.between(0.15, 0.85) * settings_.width;
+    } else {
+        segment.start = random.between(0.0, 0.66) * settings_.seconds;
+        segment.startX = segment.direction > 0 ? -0.3 * bodyPixels : settings_.width + 0.3 * bodyPixels;
+    }
+    return segment;
+}
+
+// Walk, then turn round or dance, then walk again, until the clip is over.
+std::vector<PeopleScene::Segment> PeopleScene::timelineFrom(SeededRandom& random, Segment segment,
+                                                            double pixelsPerSecond) const {
+    std::vector<Segment> timeline;
+    double x = segment.startX;
+    double t = segment.start;
+    Activity activity = Activity::Walk;
+    // Runs a second past the clip so that its last frames still fall in a planned segment.
+    // Each segment lasts at least 0.7 seconds, so the loop ends.
+    while (t < settings_.seconds + 1.0) {
+        segment.activity = activity;
+        segment.start = t;
+        segment.startX = x;
+        const double length = activity == Activity::Walk   ? random.between(1.0, 2.5)
+                              : activity == Activity::Turn ? kTurnSeconds
+                                                           : random.between(1.2, 2.2);
+        segment.end = t + length;
+        timeline.push_back(segment);
+        if (activity == Activity::Walk) {
+            // The next segment starts where this walk stops. Turns and dances leave x alone,
+            // because motionAt() keeps the person on the spot for them.
+            x += segment.direction * pixelsPerSecond * length;
+            activity = random.chance(0.45) ? Activity::Dance : Activity::Turn;
+        } else {
+            // Flipped after the turn was stored, so the turn carries the old heading, from
+            // which motionAt() rotates to the new one. A dance leaves the heading, and the
+            // person walks on the same way.
+            if (activity == Activity::Turn) segment.direction = -segment.direction;
+            activity = Activity::Walk;
+        }
+        t = segment.end;
+    }
+    return timeline;
+}
+
+// Each value, here and in the functions above, comes from one random sequence, so adding, removing
+// or moving a draw changes everything drawn after it for the same seed.
 PeopleScene::PeopleScene(const SceneSettings& settings) : settings_(settings) {
     SeededRandom random(settings.seed * 0x2545F4914F6CDD1Dull + 17);
-    const double width = settings.width;
-    const double height = settings.height;
     // Rounds up, so a single person is there from the start, and of three people two are.
     const std::uint32_t presentAtStart = (settings.people + 1) / 2;
     for (std::uint32_t i = 0; i < settings.people; ++i) {
-        Person person;
-        person.id = i + 1;
-        person.depth = random.unit();
-        person.heightShare = random.between(0.55, 0.75);
-        person.speed = random.between(0.45, 0.8);
-        person.stepRate = random.between(0.8, 1.1);
-        person.gaitPhase = random.between(0.0, 2.0 * kPi);
-        person.danceRate = random.between(1.2, 2.0);
-        person.build = random.between(0.85, 1.2);
-        person.longSleeves = random.chance(0.5);
-        person.shirt = clothing(random, 0.45, 0.95);
-        person.trousers = clothing(random, 0.2, 0.6);
-        const double tone = random.between(0.35, 0.95);
-        person.skin = plain({0.45 + 0.5 * tone, 0.3 + 0.45 * tone, 0.2 + 0.4 * tone});
-        person.hair = plain(fromHsv(random.between(0.02, 0.12), random.between(0.3, 0.8), random.between(0.1, 0.5)));
-        person.shoes = plain(fromHsv(random.unit(), 0.2, random.between(0.1, 0.3)));
-
-        // Where and when the person comes in: half are there from the start, the others
-        // walk in from a side during the first two thirds of the clip.
-        const double bodyPixels = person.heightShare * height * (0.6 + 0.4 * person.depth);
-        Segment segment;
-        segment.direction = random.chance(0.5) ? 1 : -1;
-        if (i < presentAtStart) {
-            segment.start = 0.0;
-            segment.startX = random.between(0.15, 0.85) * width;
-        } else {
-            segment.start = random.between(0.0, 0.66) * settings.seconds;
-            segment.startX = segment.direction > 0 ? -0.3 * bodyPixels : width + 0.3 * bodyPixels;
-        }
-        // Walk, then turn round or dance, then walk again, until the clip is over.
-        double x = segment.startX;
-        double t = segment.start;
-        Activity activity = Activity::Walk;
-        const double pixelsPerSecond = person.speed * bodyPixels;
-        // Runs a second past the clip so that its last frames still fall in a planned segment.
-        // Each segment lasts at least 0.7 seconds, so the loop ends.
-        while (t < settings.seconds + 1.0) {
-            segment.activity = activity;
-            segment.start = t;
-            segment.startX = x;
-            const double length = activity == Activity::Walk   ? random.between(1.0, 2.5)
-                                  : activity == Activity::Turn ? kTurnSeconds
-                                                               : random.between(1.2, 2.2);
-            segment.end = t + length;
-            person.timeline.push_back(segment);
-            if (activity == Activity::Walk) {
-                // The next segment starts where this walk stops. Turns and dances leave x alone,
-                // because pose() keeps the person on the spot for them.
-                x += segment.direction * pixelsPerSecond * length;
-                activity = random.chance(0.45) ? Activity::Dance : Activity::Turn;
-            } else {
-                // Flipped after the turn was stored, so the turn carries the old heading, from
-                // which pose() rotates to the new one. A dance leaves the heading, and the person
-                // walks on the same way.
-                if (activity == Activity::Turn) segment.direction = -segment.direction;
-                activity = Activity::Walk;
-            }
-            t = segment.end;
-        }
+        Person person = randomPerson(random, i + 1);
+        const double bodyPixels = person.heightShare * settings.height * (0.6 + 0.4 * person.depth);
+        const Segment first = entrance(random, i < presentAtStart, bodyPixels);
+        person.timeline = timelineFrom(random, first, person.speed * bodyPixels);
         people_.push_back(std::move(person));
     }
 }
@@ -152,6 +166,49 @@
     // Far people come first, to be painted over by nearer ones. A stable sort keeps people of
     // equal depth in the same order in each frame, so they do not swap places.
     std::stable_sort(poses.begin(), poses.end(), [](const PersonPose& a, const PersonPose& b) { return a.depth < b.depth; });
+}
+
+// Needs a timeline that is not empty and has begun by the given time; pose() checks that first.
+PeopleScene::Motion PeopleScene::motionAt(const Person& person, double seconds, double pixelsPerSecond) {
+    const Segment* segment = &person.timeline.front();
+    // Segments are stored in order of time, so the last one already begun wins. Past the end of
+    // the timeline the final segment stays in force.
+    for (const auto& candidate : person.timeline)
+        if (candidate.start <= seconds) segment = &candidate;
+    const double local = seconds - segment->start;
+
+    // Heading as a yaw: 0.3 walking right (a three-quarter view), pi - 0.3 walking left,
+    // pi/2 facing the camera.
+    const double rightYaw = 0.3, leftYaw = kPi - 0.3;
+    Motion motion;
+    motion.x = segment->startX;
+    motion.yaw = segment->direction > 0 ? rightYaw : leftYaw;
+    switch (segment->activity) {
+        case Activity::Walk:
+            motion.walkAmount = 1.0;
+            motion.x += segment->direction * pixelsPerSecond * local;
+            break;
+        case Activity::Turn: {
+            const double share = std::clamp(local / kTurnSeconds, 0.0, 1.0);
+            // Eases in and out. Halfway through the turn the yaw is pi/2, facing the camera, and
+            // at the end it equals the heading of the walk that follows.
+            const double eased = share * share * (3.0 - 2.0 * share);
+            motion.yaw = segment->direction > 0 ? rightYaw + (leftYaw - rightYaw) * eased
+                                                : leftYaw + (rightYaw - leftYaw) * eased;
+            motion.walkAmount = 0.25;
+            break;
+        }
+        case Activity::Dance: {
+            // Fades the dance in over its first 0.3 seconds and out over its last 0.3, so the body
+            // leaves and regains its walking heading smoothly. In a 1.5 second dance the ramp is
+            // 0.5 at 0.15 and at 1.35 seconds.
+            const double ramp = std::clamp(std::min(local, segment->end - seconds) / 0.3, 0.0, 1.0);
+            motion.yaw = motion.yaw + (kPi / 2.0 - motion.yaw) * ramp;
+            motion.danceAmount = ramp;
+            break;
+        }
+    }
+    return motion;
 }
 
 // Writes every field of the result that it or the canvas reads, since posesAt() reuses the
@@ -169,46 +226,12 @@
         result.x = -10.0 * result.scale;  // not in yet: far off screen
         return;
     }
-    const Segment* segment = &person.timeline.front();
-    // Segments are stored in order of time, so the last one already begun wins. Past the end of
-    // the timeline the final segment stays in force.
-    for (const auto& candidate : person.timeline)
-        if (candidate.start <= seconds) segment = &candidate;
-    const double local = seconds - segment->start;
-    const double pixelsPerSecond = person.speed * result.scale;
-
-    // Heading as a yaw: 0.3 walking right (a three-quarter view), pi - 0.3 walking left,
-    // pi/2 facing the camera.
-    const double rightYaw = 0.3, leftYaw = kPi - 0.3;
-    double yaw = segment->direction > 0 ? rightYaw : leftYaw;
-    double walkAmount = 0.0, danceAmount = 0.0;
-    result.x = segment->startX;
-    switch (segment->activity) {
-        case Activity::Walk:
-            walkAmount = 1.0;
-            result.x += segment->direction * pixelsPerSecond * local;
-            break;
-        case Activity::Turn: {
-            const double share = std::clamp(local / kTurnSeconds, 0.0, 1.0);
-            // Eases in and out. Halfway through the turn the yaw is pi/2, facing the camera, and
-            // at the end it equals the heading of the walk that follows.
-            const double eased = share * share * (3.0 - 2.0 * share);
-            yaw = segment->direction > 0 ? rightYaw + (leftYaw - rightYaw) * eased : leftYaw + (rightYaw - leftYaw) * eased;
-            walkAmount = 0.25;
-            break;
-        }
-        case Activity::Dance: {
-            // Fades the dance in over its first 0.3 seconds and out over its last 0.3, so the body
-            // leaves and regains its walking heading smoothly. In a 1.5 second dance the ramp is
-            // 0.5 at 0.15 and at 1.35 seconds.
-            const double ramp = std::clamp(std::min(local, segment->end - seconds) / 0.3, 0.0, 1.0);
-            yaw = yaw + (kPi / 2.0 - yaw) * ramp;
-            danceAmount = ramp;
-            break;
-        }
-    }
-    const double side = std::cos(yaw);   // +1 profile facing right, -1 facing left
-    const double front = std::sin(yaw);  // 1 facing the camera
+    const Motion motion = motionAt(person, seconds, person.speed * result.scale);
+    result.x = motion.x;
+    const double walkAmount = motion.walkAmount;
+    const double danceAmount = motion.danceAmount;
+    const double side = std::cos(motion.yaw);   // +1 profile facing right, -1 facing left
+    const double front = std::sin(motion.yaw);  // 1 facing the camera
 
     // Uses clip time, not time within the segment, so the step and beat cycles run on unbroken
     // when the activity changes.
